The particle emitter works out by hand two things that Matrix already does: turning a new particle's start velocity by the emitter's local rotation, and writing a moved particle's position into its world matrix. The stored-form z convention is therefore spelled out again in the emitter and can drift from Matrix. Have the emitter rely on Matrix for both, with particles starting and moving as they do today.

Spawn builds the start velocity in dx, dy and dz, then turns it by rotmat with its own arithmetic. It negates z into an array, multiplies by the upper three rows in a loop, sums column 3 into w, divides by w and negates z back. That is the calculation Matrix::TransformVec performs when bit 0 of its flag is clear, down to the divisor. Update has a smaller case of the same thing: it assigns grid[3][0], grid[3][1] and grid[3][2] one at a time, which is what Matrix::SetTranslate does. Nothing is wrong with the results, but a reader has to check the index order and both negations to see that these are ordinary matrix operations.

TransformVec takes its three coordinates by reference and reads them all before it writes, so it can work directly on the velocity fields of the Particle record. I therefore create rec before the velocity is computed and let the spread fill rec.vx, rec.vy and rec.vz. The locals dx, dy and dz, both arrays and w then have no purpose. A private rotation helper in this file would tidy Spawn but would still leave a second copy of the convention. TFormVector is not a good fit either, because it works between entity spaces and leaves its result in the tformed statics, whereas Spawn needs only the local rotation.

The flag has to be 0, because a velocity is a direction and must not pick up a translation. With that flag TransformVec still adds zero times row 3, which for finite values can alter at most the sign of a zero. In Update, the z passed to SetTranslate must still be -ent->pz, since that function stores its arguments as given. I leave the three Random calls in their order and keep the grouping of each spread expression. Rearranging the one for z to match x and y could change its rounding, and a reseeded run should stay repeatable.

Take particle_speed 3 and variance 0, with a rotmat whose row 2 is (1, 0, 0) and whose column 3 is (0, 0, 0, 1). The present lines turn (0, 0, 3) into the row (0, 0, -3), get -3 for x and zero for the other two, and divide by 1, so the velocity is (-3, 0, 0). TransformVec goes through the same steps and gives the same velocity. In Update, a particle that has moved to (1, 2, 5) gets 1, 2 and -5 in row 3 of its matrix both ways.

A test should pin the velocity of a particle from a turned emitter, once with zero variance and once with a fixed seed and a non-zero variance, so that both the rotation and the draw order are covered. It should also compare row 3 of the particle's mat with its position after an update, including the negated z. No other file has to change, since Particle, TransformVec and SetTranslate are used as they are already declared.

@@ -168,28 +168,21 @@
   copy->pz = EntityZ(1);
   copy->hide = 0;
 
-  // Start direction in the emitter's own axes.
-  float dx = 0.0f, dy = 0.0f, dz = particle_speed;
+  Particle rec;
+  rec.ent = copy;
+  rec.life = particle_life;
+  // Start velocity in the emitter's own axes.
+  rec.vz = particle_speed;
   if (variance > 1e-9f) {
     const float r1 = static_cast<float>(Random());
     const float r2 = static_cast<float>(Random());
     const float r3 = static_cast<float>(Random());
-    dx = r1 * variance / 32767.0f - variance / 2.0f;
-    dy = r2 * variance / 32767.0f - variance / 2.0f;
-    dz = particle_speed - variance / 2.0f + r3 * variance / 32767.0f;
-  }
-  // Turned by the local rotation (stored form: z negated on the way in and out).
-  const auto& m = rotmat.grid;
-  const float in[3] = {dx, dy, -dz};
-  float out[3];
-  for (int k = 0; k < 3; ++k) out[k] = in[0] * m[0][k] + in[1] * m[1][k] + in[2] * m[2][k];
-  const float w = m[0][3] + m[1][3] + m[2][3] + m[3][3];
-  Particle rec;
-  rec.ent = copy;
-  rec.life = particle_life;
-  rec.vx = out[0] / w;
-  rec.vy = out[1] / w;
-  rec.vz = -(out[2] / w);
+    rec.vx = r1 * variance / 32767.0f - variance / 2.0f;
+    rec.vy = r2 * variance / 32767.0f - variance / 2.0f;
+    rec.vz = particle_speed - variance / 2.0f + r3 * variance / 32767.0f;
+  }
+  // Turned by the local rotation, as a direction (flag 0: no translation).
+  rotmat.TransformVec(rec.vx, rec.vy, rec.vz, 0);
   particle_list.push_back(rec);
   Owners()[copy] = Owner{this, std::prev(particle_list.end())};
 }
@@ -230,9 +223,7 @@
     ent->px += p.vx;
     ent->py += p.vy;
     ent->pz += p.vz;
-    ent->mat.grid[3][0] = ent->px;
-    ent->mat.grid[3][1] = ent->py;
-    ent->mat.grid[3][2] = -ent->pz;
+    ent->mat.SetTranslate(ent->px, ent->py, -ent->pz);  // stored form: z negated
     p.life -= 1;
   }
 
